The segment index tests say less than their names suggest. Splitting and resuming are tried only on lines that are all records, and resuming only behind the first of them. A cut line is tried with just its newline missing, and damage only in the lowest bit of a byte. The round trip of the earliest and latest years would pass even if those lines were not recognised as records.

Please widen these cases to segments that mix records with other lines, and to more cut points, resume points and damaged bits. Mistakes there would silently give wrong counts.

The index of a segment is a summary that someone trusts instead of reading the segment. A wrong count in it gives no error; it simply gives a wrong answer. So the tests have to cover the states a scan can really be in, and at several places they use the friendliest input there is. I want to widen that input without touching the program, which means that each new expectation has to follow from the documented behaviour or from checks that already pass.

The common cause is `some_records`. It holds three lines, each of them a record and each ending in a newline. The piecewise test, the resume test and the test of a cut line all take it as their only input, so the transition between a record and a line that is not one is never combined with a split or a resume.

I therefore add a second constant beside it, `mixed_lines`. It starts with "no record\n", goes on with the three records, then has "{}\n", a fourth record with event 8, and finally "x\n". That makes four records and three other lines. The order matters: there is a line of the other kind ahead of the first record, one between records and one at the end. Event 8 shares the name TEA with event 7 and also carries the latest time, so a scan that stops updating its times after an other line gives a different text.

The piecewise test first asserts those two counts, four and three, because comparing a text with itself in pieces would not notice that both sides had misjudged a line. It then runs every piece length over three inputs: `some_records`, `mixed_lines`, and `mixed_lines` with "unfinished" behind it. For the last input the expected index has four others, since a line whose end has not come counts as one. With a piece length of 1 that tail arrives in ten calls of `take`, and it must still count as one line and not as ten.

The cut-line test currently leaves out exactly one byte, so it looks only at `some_records.size() - 1`. There the third record is complete but for its newline. A scan that mishandled a line cut in the middle of its time, or after its opening brace, would pass. I move the cut through the whole third record, from one byte behind its start to the present position. The start is the byte after the second newline, which `rfind` gives when it searches backwards from `some_records.size() - 2` and so skips the final newline.

At every one of those cuts the expected values are the ones the test has today: two records and one other. I also pin `lines` to the start of the third record, because that field counts the bytes of whole lines and the unfinished tail is not one yet. If a scan resumed from an index that included the tail, it would skip those bytes for good. The loop starts at `third + 1` and not at `third`, because a cut exactly at the line's start leaves no unfinished line, and then the number of others would be 0.

After the cut, the remaining bytes go to the same scan, and the text must equal that of `some_records` taken whole. Under the present lines this remainder is always "\n". Under the new ones it ranges from nearly the whole record down to that single newline, so the joining is tested together with the intermediate calls of `index`, which must not disturb the scan.

The endless-line test gets the matching checks. After the 26-byte start and 40 pieces of 1 MiB it asks only for `others`. I add that `records` and `lines` are both 0 at that point, because no line has ended. This is the one case where most of a line is deliberately not kept, so it is the likeliest place for a byte count to run ahead.

The resume test has one resume point, directly behind the first record. The known index then always has a record and never an other line. The interesting point is an index without any record: its `first` and `last` are meaningless, and the next record has to set both instead of being compared with them. With `mixed_lines`, resuming at byte 10 is exactly that case, since only "no record\n" lies ahead of it. If the scan compared with a leftover 0 there, the earliest time would come out as 1970 instead of 2026.

I run the resume over both inputs and at every line boundary, including 0 and the full size. At 0 the known index is the empty one, and at the full size nothing is left to take, so the empty remainder must change nothing. Positions inside a line are skipped on purpose. An index is about whole lines, and its text does not carry the beginning of an unfinished one, so resuming there is not something the type promises. Walking over all positions and skipping those not behind a newline is short enough that I prefer it to a separate helper that collects boundaries.

The round-trip test has a subtler hole. Its last input uses an escaped name and the times 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. If the reader rejected both lines, the index would say no records and two others, and that index would also survive being written and read back. The test would stay green while covering neither the quoting nor the range of years. So I give this input a name, `extremes`, and assert that it has two records before the loop starts.

For its times I compare `first` and `last` with `first_told_instant` and `last_told_instant`, which the stored-form header documents as the two ends of the years with four digits. That is clearer than repeating the numbers, and it explains the include I add. `mixed_lines` joins the loop as well, so that an index with both records and others makes the round trip.

The damage test flips only the lowest bit, which turns a digit into its neighbour but never a letter into its other case. I add the remaining seven bits for the bytes ahead of the last 19, where the digits of the sum begin. I stop there because a changed case inside a hexadecimal digit may still spell the same number. Whether the reader accepts such a spelling is its own question, which I would have to check before pinning it down. The existing loop still covers the lowest bit and every truncation over the whole text.

Cost is not a concern, since the inputs are a few short lines and the loops are at most quadratic in their length. I put the piece length, cut or position into each looped failure message, as the file already does, because a failure in such a loop is hard to place without it. Nothing that is checked today goes away: the old single cut and the old resume point are both among the new ones.

@@ -9,6 +9,8 @@
 #include "recording/journal/segment_index.h"
 
 #include <gtest/gtest.h>
+
+#include "recording/records/stored_start.h"
 
 static std::string record(uint32_t event, const std::string& name, const std::string& time) {
   // One journal line; the name is left out when empty.
@@ -29,6 +31,11 @@
                                         record(7, "TEA", "2026-11-15T17:02:50Z") +
                                         record(9, "", "2026-11-15T00:00:00+08:00");
 
+// Four records, with three other lines before, between and behind them. The fourth record is the
+// latest, and shares its name with another event.
+static const std::string mixed_lines = "no record\n" + some_records + "{}\n" +
+                                       record(8, "TEA", "2026-11-16T00:00:00Z") + "x\n";
+
 TEST(SegmentIndex, SaysWhatIsInTheSegment) {
   // "no record\n" and the unfinished tail both count among the others, which makes 2.
   segment_index index = index_of(some_records + "no record\n" + "unfinished");
@@ -45,10 +52,15 @@
 
 TEST(SegmentIndex, IsReadAsItWasWritten) {
   // The escaped name tests quoting on the way out and back, and the two times the ends of the
-  // range of years.
-  for (const std::string& lines : {some_records, std::string(), std::string("x\n"),
-                                   record(1, R"(a\"b\\\u001B\n)", "0000-01-01T00:00:00Z") +
-                                       record(1, "other", "9999-12-31T23:59:59Z")}) {
+  // range of years. Lines counted among the others would be read back just as well, so these are
+  // first shown to be records.
+  const std::string extremes = record(1, R"(a\"b\\\u001B\n)", "0000-01-01T00:00:00Z") +
+                               record(1, "other", "9999-12-31T23:59:59Z");
+  ASSERT_EQ(index_of(extremes).records, 2u);
+  EXPECT_EQ(index_of(extremes).first, first_told_instant);
+  EXPECT_EQ(index_of(extremes).last, last_told_instant);
+  for (const std::string& lines :
+       {some_records, mixed_lines, std::string(), std::string("x\n"), extremes}) {
     segment_index index = index_of(lines);
     index.file = "shop.20261115.0001.jsonl.zst";
     index.size = 4711;
@@ -74,6 +86,14 @@
     EXPECT_FALSE(segment_index_of(damaged)) << at;
     EXPECT_FALSE(segment_index_of(text.substr(0, at))) << at;
   }
+  // The same goes for the other bits, ahead of the last 19 bytes, where the sum's digits begin.
+  for (size_t at = 0; at < text.size() - 19; ++at) {
+    for (int bit = 1; bit < 8; ++bit) {
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(segment_index_of(damaged)) << at << ", bit " << bit;
+    }
+  }
   EXPECT_FALSE(segment_index_of(text + text));
   EXPECT_FALSE(segment_index_of(std::string(1000, '\0')));
 }
@@ -81,25 +101,34 @@
 // Pieces of every length from 1 byte to the whole must give the same index, so lines split between
 // calls of take are joined.
 TEST(SegmentIndex, IsTheSameHoweverTheBytesCome) {
-  const std::string whole = text_of(index_of(some_records));
-  for (size_t part = 1; part <= some_records.size(); ++part) {
-    segment_scan scan;
-    for (size_t at = 0; at < some_records.size(); at += part)
-      scan.take(std::string_view(some_records).substr(at, part));
-    EXPECT_EQ(text_of(scan.index()), whole) << part;
+  ASSERT_EQ(index_of(mixed_lines).records, 4u);
+  ASSERT_EQ(index_of(mixed_lines).others, 3u);
+  for (const std::string& lines : {some_records, mixed_lines, mixed_lines + "unfinished"}) {
+    const std::string whole = text_of(index_of(lines));
+    for (size_t part = 1; part <= lines.size(); ++part) {
+      segment_scan scan;
+      for (size_t at = 0; at < lines.size(); at += part)
+        scan.take(std::string_view(lines).substr(at, part));
+      EXPECT_EQ(text_of(scan.index()), whole) << part;
+    }
   }
 }
 
 // Whoever looks for anything is to see what is there: a record, perhaps, that somebody cut.
 TEST(SegmentIndex, ALineWithoutAnEndIsOneOfTheOthers) {
-  segment_scan scan;
-  // Without its final newline the third record counts among the others; when the newline comes it
-  // becomes a record, and the index equals that of the whole.
-  scan.take(some_records.substr(0, some_records.size() - 1));
-  EXPECT_EQ(scan.index().records, 2u);
-  EXPECT_EQ(scan.index().others, 1u);
-  scan.take("\n");
-  EXPECT_EQ(text_of(scan.index()), text_of(index_of(some_records)));
+  // Wherever the third record is cut, what is there of it counts among the others, but its bytes
+  // are not yet among those of the lines; when the rest comes it becomes a record, and the index
+  // equals that of the whole.
+  const size_t third = some_records.rfind('\n', some_records.size() - 2) + 1;
+  for (size_t cut = third + 1; cut < some_records.size(); ++cut) {
+    segment_scan scan;
+    scan.take(some_records.substr(0, cut));
+    EXPECT_EQ(scan.index().records, 2u) << cut;
+    EXPECT_EQ(scan.index().others, 1u) << cut;
+    EXPECT_EQ(scan.index().lines, third) << cut;
+    scan.take(some_records.substr(cut));
+    EXPECT_EQ(text_of(scan.index()), text_of(index_of(some_records))) << cut;
+  }
 }
 
 TEST(SegmentIndex, AnEndlessLineIsNotHeld) {
@@ -109,6 +138,9 @@
   // without being held whole.
   scan.take(R"({"version":"1.0","event":7)");
   for (int i = 0; i < 40; ++i) scan.take(part);
+  // No line has ended yet.
+  EXPECT_EQ(scan.index().records, 0u);
+  EXPECT_EQ(scan.index().lines, 0u);
   EXPECT_EQ(scan.index().others, 1u);
   scan.take("\n" + some_records);
   EXPECT_EQ(scan.index().records, 3u);
@@ -118,11 +150,16 @@
 }
 
 TEST(SegmentIndex, GoesOnBehindWhatIsKnown) {
-  const size_t first = some_records.find('\n') + 1;
-  // The index of the first record alone, read back from its text, lets a new scan take only the
-  // rest and reach the full index.
-  const auto known = segment_index_of(text_of(index_of(some_records.substr(0, first))));
-  segment_scan scan(known.value());
-  scan.take(some_records.substr(first));
-  EXPECT_EQ(text_of(scan.index()), text_of(index_of(some_records)));
+  // The index of the lines up to any line's end, read back from its text, lets a new scan take only
+  // the rest and reach the full index: also where no record is known yet, or nothing is left.
+  for (const std::string& lines : {some_records, mixed_lines}) {
+    const std::string whole = text_of(index_of(lines));
+    for (size_t end = 0; end <= lines.size(); ++end) {
+      if (end > 0 && lines[end - 1] != '\n') continue;
+      const auto known = segment_index_of(text_of(index_of(lines.substr(0, end))));
+      segment_scan scan(known.value());
+      scan.take(lines.substr(end));
+      EXPECT_EQ(text_of(scan.index()), whole) << end;
+    }
+  }
 }
